A change to the settings-backed preferences store that cannot be saved throws PreferencesError, but the store goes on answering with the unsaved value. After one such failure, later changes keep throwing even when they are saved correctly. Removing a key also drops the keys below it, so removing "a" loses "a/b", while the in-memory store removes just the key it is given. A failed change should leave the earlier entries in place, a later change should be judged on its own save, and remove() should take the exact key in both stores. The error type and text stay the same.

SettingsPreferencesStore::write() does three things in order: it calls setValue() on m_settings, it calls sync(), and it throws PreferencesError when status() is anything but QSettings::NoError. The throw tells the caller that the save failed, but nothing takes the new value back out of m_settings. remove() has the same shape and the same gap. InMemoryPreferencesStore tests m_failWrites before it touches the hash, and the comment in its setString() promises that a failed write leaves the earlier value in place. The settings store does not keep that promise.

This matters because the two stores sit behind one interface. A test that uses the in-memory store to exercise a failure path sees the old value survive, while the running program, on the settings store, sees the new one. The branch switcher stores its choice under PrefKeys::branchId, and the session scope reads that key back as the preferred branch. After a failed save, the program would therefore act on a choice that it has just reported as not stored.

Take branch_id holding the text "int:3", and a write of "int:7" while the file cannot be written. Under the present lines setValue() puts "int:7" into m_settings, sync() fails, and the exception leaves write(). From then on m_settings answers "int:7" for branch_id, although the file still says "int:3". With the new lines the entry is put back before the exception leaves, so m_settings answers "int:3" again.

The second problem lies in status() itself. QSettings documents it as the first error that the object met, and a later successful sync() does not clear it. Both write() and remove() read it as if it described the sync() just before it. If the disk is full for a moment and one save fails, the next save may well reach the file, yet status() still reports the old error and write() throws again. The store stays in that condition as long as the m_settings object lives, which is probably until the program restarts.

The third problem is stated in the comment in remove(): QSettings drops "a/b" when it is asked to remove "a", and the in-memory store does not. With entries "a" and "a/b", remove("a") leaves an empty settings file today but leaves "a/b" in the hash. I treat this together with the failures because undoing a change runs into the same behaviour. If a failed write has to take away a key that did not exist before, a plain QSettings::remove() would delete the entries below it as well.

So the basis of the solution is a snapshot of the entry at the key and of the entries below it, taken before the change. Undoing then means removing the key with everything below it and putting the snapshot back. An exact removal uses the same snapshot: remove the key with everything below it, then put back all entries but the one at the key. Both happen on the QSettings object in memory. For an exact removal the restoring comes before sync(), so no save is made with the lower entries missing.

I read the lower entries through beginGroup() and allKeys() rather than by comparing prefixes over the full key list. QSettings normalises slashes in keys, so "/a" and "a" name the same entry, and a textual prefix test on the caller's spelling would miss the entries below. With a group, QSettings resolves the spelling itself. The keys I rebuild may contain a doubled slash, and setValue() normalises that in the same way.

Fallbacks need care. A default QSettings also answers from more general files, such as system-wide ones, when the application's own file lacks a key. If the snapshot included those answers, putting it back would copy a system-wide value into the user's file. I therefore switch fallbacks off while the snapshot is taken and restore the previous setting afterwards. The switch lasts only for the snapshot, so ordinary reads keep their fallbacks.

For the persistent error there is no call that resets status(), so the object has to be replaced. I do this at the start of the next change and not straight after the failure. Opening a QSettings already synchronises it, so a replacement made while the disk is still full would pick up the same error at once and keep it. If the cause is still there at the next change, the fresh object fails too and the caller gets PreferencesError, which is right.

The replacement must point at the same place as the old object. I cannot remember the constructor's filePath without a new member in the class, but QSettings carries enough information. An object opened by path has no application name, so fileName() and format() are enough to open it again. Otherwise the format, scope, organization name and application name rebuild what the default constructor chose, including its fallback files. This rests on how the constructor makes the two kinds, so a comment there should say so.

I considered the smaller remedy of reading the old value in write() and setting it again on failure. It would cover a key that already has a value, but not a key that is new, not remove(), and not the persistent status. I also considered making the in-memory store drop lower keys, so that the two stores agree the other way round. That would spread a QSettings habit into the interface, whose remove() takes one key and says nothing about groups.

One function can carry the whole sequence: replace a failed object, take the snapshot, run the change, sync, and on failure restore and throw. write() and remove() then supply only the change itself. The message "The preferences could not be written." is repeated in each method that can fail, so I also move that throw into one helper that both stores call. The type and the text stay as they are, and the in-memory store still tests m_failWrites first.

A caller that removes a parent key in order to clear a whole group would notice the difference. The keys in PrefKeys are flat, so I expect no such caller, but the uses of remove() still have to be checked for it. An empty key is the extreme case: QSettings takes it to mean everything, so remove() with an empty key clears the file today. Afterwards it removes nothing, as the hash does unless an entry was stored under the empty key. The cost of a snapshot is small for a preferences file.

Tests should pin down each promise on a SettingsPreferencesStore with a temporary file. One stores a value, makes the file impossible to write, expects PreferencesError from a second set, and checks that the first value is still answered; the same check belongs to a key that was absent and to remove(). Another makes the file writable again and expects the next set to succeed on the same store object and to be readable from a new one. A third stores "a" and "a/b", removes "a", and expects "a/b" to remain after reopening. How to make the save fail depends on the platform, so that part needs some thought.

@@ -3,7 +3,8 @@
  * other keeps typed values in a hash. In both, a getter answers only when the stored type matches,
  * so asking for the wrong type looks the same as a missing key, while contains() looks at the key
  * alone. Changes to the settings store are synced at once, so a failure reaches the caller that
- * made the change.
+ * made the change. In both, a failed change leaves the earlier entries in place, and remove()
+ * takes the exact key only.
  */
 #include "core/platform/preferences_store.h"
 
@@ -17,10 +18,77 @@
 // Text needs a tag too: the string "int:5" is stored as "str:int:5", so getInt() does not take it
 // for a number.
 const QString StringTag = QStringLiteral("str:");
+
+// Both stores report a failed change in the same words.
+[[noreturn]] void throwWriteFailed()
+{
+    throw PreferencesError("The preferences could not be written.");
+}
+
+using Entries = QHash<QString, QVariant>;
+
+// The entry at key and the entries below it ("a" and "a/b"), as the user's own file has them.
+Entries entriesFrom(QSettings &settings, const QString &key)
+{
+    // With fallbacks on, QSettings also answers from system-wide files, and putting such an entry
+    // back would copy it into the user's file.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    Entries entries;
+    // An empty key names no entry, only the top level.
+    if (!key.isEmpty() && settings.contains(key))
+        entries.insert(key, settings.value(key));
+    // A group, not a comparison of prefixes: QSettings takes "/a" and "a" for the same key.
+    settings.beginGroup(key);
+    const QStringList below = settings.allKeys();
+    for (const QString &name : below)
+        entries.insert(key + QLatin1Char('/') + name, settings.value(name));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return entries;
+}
+
+void putBack(QSettings &settings, const Entries &entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// A new QSettings on the same file or files, with no error recorded yet.
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    // Settings opened by path have no application name.
+    if (settings.applicationName().isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    return std::make_unique<QSettings>(settings.format(), settings.scope(), settings.organizationName(), settings.applicationName());
+}
+
+// Runs change(settings, before), which may touch key and the entries below it, and saves. When the
+// save fails, those entries are put back as they were before and PreferencesError is thrown.
+template<class Fn>
+void saveChange(std::unique_ptr<QSettings> &settings, const QString &key, Fn change)
+{
+    // status() keeps the first error for the life of the object, so after a failure only a new
+    // object can tell whether this save works. Opened right after the failure, it would probably
+    // meet the same error.
+    if (settings->status() != QSettings::NoError)
+        settings = reopened(*settings);
+    const Entries before = entriesFrom(*settings, key);
+    change(*settings, before);
+    // QSettings otherwise saves later, from the event loop, and status() could not yet report a
+    // failed save.
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return;
+    settings->remove(key);
+    putBack(*settings, before);
+    throwWriteFailed();
+}
 } // namespace
 
 // The default QSettings finds its file from the organization and application names set on
-// QCoreApplication, so those must be set before this runs.
+// QCoreApplication, so those must be set before this runs. Settings opened by path have no
+// application name, and reopened() tells the two kinds apart by that.
 SettingsPreferencesStore::SettingsPreferencesStore(const QString &filePath)
     : m_settings(filePath.isEmpty() ? std::make_unique<QSettings>() : std::make_unique<QSettings>(filePath, QSettings::IniFormat))
 {
@@ -57,12 +125,7 @@
 
 void SettingsPreferencesStore::write(const QString &key, const QVariant &value)
 {
-    m_settings->setValue(key, value);
-    // QSettings otherwise saves later, from the event loop, and status() could not yet report a
-    // failed save.
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        throw PreferencesError("The preferences could not be written.");
+    saveChange(m_settings, key, [&](QSettings &settings, const Entries &) { settings.setValue(key, value); });
 }
 
 void SettingsPreferencesStore::setString(const QString &key, const QString &value)
@@ -82,12 +145,14 @@
 
 void SettingsPreferencesStore::remove(const QString &key)
 {
-    // QSettings also removes the keys below this one: removing "a" drops "a/b" as well. The
-    // in-memory store removes the exact key only.
-    m_settings->remove(key);
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        throw PreferencesError("The preferences could not be written.");
+    saveChange(m_settings, key, [&](QSettings &settings, const Entries &before) {
+        // QSettings also removes the keys below this one: removing "a" drops "a/b" as well. Those
+        // are put back before the save, so the file never lacks them.
+        Entries below = before;
+        below.remove(key);
+        settings.remove(key);
+        putBack(settings, below);
+    });
 }
 
 bool SettingsPreferencesStore::contains(const QString &key) const
@@ -126,28 +191,28 @@
 {
     // Tested before the hash is touched, so a failed write leaves the earlier value in place.
     if (m_failWrites)
-        throw PreferencesError("The preferences could not be written.");
+        throwWriteFailed();
     m_values.insert(key, value);
 }
 
 void InMemoryPreferencesStore::setInt(const QString &key, qint64 value)
 {
     if (m_failWrites)
-        throw PreferencesError("The preferences could not be written.");
+        throwWriteFailed();
     m_values.insert(key, QVariant::fromValue(value));
 }
 
 void InMemoryPreferencesStore::setBool(const QString &key, bool value)
 {
     if (m_failWrites)
-        throw PreferencesError("The preferences could not be written.");
+        throwWriteFailed();
     m_values.insert(key, value);
 }
 
 void InMemoryPreferencesStore::remove(const QString &key)
 {
     if (m_failWrites)
-        throw PreferencesError("The preferences could not be written.");
+        throwWriteFailed();
     m_values.remove(key);
 }
 
